A measurement result is stamped with the system clock as Unix seconds in a 32-bit field. When the clock reads later than 19 January 2038, 03:14:07 UTC, whether through real time or a wrongly set date, the value wraps. A brand-new result then carries a date in 1901, or any other unrelated date. A clock far enough before 1970 wraps the other way.

A time that does not fit should give the nearest time stamp the field can hold, for both ways of creating a result. Stamps that fit today must stay the same, and so must the field's type.

`NowUnixSeconds` takes `system_clock::now()`, reduces it to whole seconds with `duration_cast`, and then forces the count into an `int32_t` with a `static_cast`. The first two steps are fine. The cast is the weak one, because it keeps the low 32 bits and says nothing when the count is too large. Both the constructor and `FromMeasurementResult` take their stamp from this helper, so each of them can produce a wrong date.

The largest count that fits is 2147483647, which is 19 January 2038, 03:14:07 UTC. One second later the count is 2147483648, and the present cast turns it into -2147483648, a moment in December 1901. At 4294967296 the cast gives 0, which is also the default value of `TimeStamp` in the struct, so a freshly made result looks as if it had never been stamped. An ordinary count such as 1700000000 passes through correctly. The real date is still some way off, but a system clock set to a wrong year gets there at once.

A wrapped stamp is worse than an imprecise one. It moves the newest result to the far end of the time line, so anything that orders or dates results by `TimeStamp` probably shows it as the oldest. Stopping at the limit keeps such a result at the late end, where it belongs, even though the exact second is lost. With the new lines 2147483648 and 4294967296 both become 2147483647, while 1700000000 stays 1700000000.

The thorough cure would be a 64-bit `TimeStamp`, but I am not taking that route here. The member is declared as `int32_t` in the header, and results are probably saved with that width, so widening it would reach the stored data and every reader of the field. Throwing is no better, because a measurement should not be lost over a wrong clock. Falling back to 0 would give up the ordering and look like the unset default. Saturating also has a precedent in the program: `SingleMeasureData::SaturatedCenter` holds a spot position within 16 bits for the same reason, so that it does not wrap round.

I treat the lower end the same way. A count of -2147483649 wraps to 2147483647 today, which dates a result from a clock in 1901 to 2038. It will become -2147483648 instead. Times between that limit and 1970 remain negative counts as they are now, and I keep `duration_cast`, so fractions of a second are dropped exactly as before. The comment about two results sharing a stamp within one second therefore stays true, but it needs an addition: once the clock is beyond a limit, every result gets that same limit.

I split the range handling from the clock reading. `SaturatedTimeStamp` takes a 64-bit count and clamps it with `std::clamp` before the cast, so the cast always receives a value that fits. Since the helper that reads the clock no longer returns the plain Unix time in every case, I rename it to `NowTimeStamp`, after the field it fills. It lives in the anonymous namespace, so the rename only touches the two places that set `TimeStamp`. The opening comment says that results are stamped with the current time, and it has to mention the limits too.

Testing through the public functions would need control over the system clock, which neither way of creating a result offers. Because the clamping function is `constexpr` and depends on nothing but its argument, I can pin its edges with `static_assert` right beside it: zero, the largest value that fits, one past it, the count that used to wrap to 0, and the same pair at the lower end. A regression then stops the build.

For callers nothing changes while the clock is within range. The live session, for example, builds its records through `FromMeasurementResult` and gets the same stamps as before. Signatures, the width of the field and the other members that these two places fill in are untouched.

@@ -1,22 +1,44 @@
 /*
  * Creates measurement results and converts them to and from the MeasurementResult of the
- * calculation. Both ways of creating one stamp it with the current time. The offsets and fissures
- * are narrowed to float on the way in, so a round trip can lose digits.
+ * calculation. Both ways of creating one stamp it with the current time, held at the limits of
+ * the 32-bit field when the clock is beyond them. The offsets and fissures are narrowed to float
+ * on the way in, so a round trip can lose digits.
  */
 #include "alignment/models/result_measurement.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "alignment/models/guid.h"
 
 namespace {
 
+// The range of ResultMeasurement::TimeStamp. It ends on 19 January 2038, 03:14:07 UTC.
+constexpr int64_t MIN_TIME_STAMP = std::numeric_limits<int32_t>::min();
+constexpr int64_t MAX_TIME_STAMP = std::numeric_limits<int32_t>::max();
+
+// Unix seconds worked out in 64 bits, held in 32 without wrapping round. A wrapped count would
+// date a new result to 1901 or to any other unrelated time.
+constexpr int32_t SaturatedTimeStamp(int64_t unixSeconds) {
+    return static_cast<int32_t>(std::clamp(unixSeconds, MIN_TIME_STAMP, MAX_TIME_STAMP));
+}
+
+// The system clock cannot be set from a test, so the edges are checked here.
+static_assert(SaturatedTimeStamp(0) == 0);
+static_assert(SaturatedTimeStamp(MAX_TIME_STAMP) == MAX_TIME_STAMP);
+static_assert(SaturatedTimeStamp(MAX_TIME_STAMP + 1) == MAX_TIME_STAMP);
+static_assert(SaturatedTimeStamp(int64_t{4294967296}) == MAX_TIME_STAMP);
+static_assert(SaturatedTimeStamp(MIN_TIME_STAMP) == MIN_TIME_STAMP);
+static_assert(SaturatedTimeStamp(MIN_TIME_STAMP - 1) == MIN_TIME_STAMP);
+
 // Fractions of a second are dropped, so two results made within the same second can carry the same
-// time stamp.
-int32_t NowUnixSeconds() {
+// time stamp. While the clock is beyond the field's range, every result gets the nearer limit.
+int32_t NowTimeStamp() {
     const auto now = std::chrono::system_clock::now().time_since_epoch();
-    return static_cast<int32_t>(std::chrono::duration_cast<std::chrono::seconds>(now).count());
+    return SaturatedTimeStamp(std::chrono::duration_cast<std::chrono::seconds>(now).count());
 }
 
 }  // namespace
@@ -39,7 +61,7 @@
       Info(std::move(info)),
       Measurements(std::move(measurements)),
       MeasurementVectors(measurementVectors.value_or(VectorPair{})),
-      TimeStamp(NowUnixSeconds()),
+      TimeStamp(NowTimeStamp()),
       HasThermalGrowth(hasThermalGrowth) {}
 
 ResultMeasurement ResultMeasurement::FromMeasurementResult(const MeasurementResult& result, bool generateId,
@@ -58,7 +80,7 @@
     r.HorizontalFissureSpacerShaft = static_cast<float>(result.HorizontalFissureSpacerShaft);
     r.MeasurementVectors = measurementVectors;
     r.HasThermalGrowth = hasThermalGrowth;
-    r.TimeStamp = NowUnixSeconds();
+    r.TimeStamp = NowTimeStamp();
     return r;
 }
 
